When the desktop session ends or Ctrl+C arrives while a popup such as the context menu is open, the popup stays open, because just modal dialogs are dismissed. The program can then keep waiting for the user to close it. A termination signal should also close open popups, choosing nothing in them, so that the program ends the normal way and keeps its settings.

On SIGTERM or SIGINT the handler calls `DismissModalDialogs`, then `dialog.EndDialog(0)`, and then starts `endingSweep`, which repeats the same dismissal every `EndingSweepMs`. The dismissal looks at `QApplication::activeModalWidget()` and nothing else. In Qt a `QMenu` or the drop-down list of a combo box is a popup, which Qt tracks separately from modal widgets. An open popup is therefore never found, neither by the handler nor by any later sweep. The main window has a `ShowContextMenu`, which probably waits in `QMenu::exec`; that still has to be checked. If it does, the menu runs an event loop nested inside the one of `DoModal`, and ending the outer loop has no effect until the inner one returns.

Take a context menu that is open with no dialog when SIGTERM arrives. Under the present lines `activeModalWidget()` gives null, so the function returns in its first round, and each sweep 100 ms later does the same while the menu stays up. Under the new lines the first round finds the menu through `QApplication::activePopupWidget()` and hides it, which makes `QMenu::exec` return with no action chosen. The second round finds neither a popup nor a modal widget and returns. For a drop-down list open over a modal dialog, the first round hides the list, the second ends the dialog with `QDialog::Rejected`, and the third returns.

I put the popup check inside the existing loop instead of running a separate pass before it. Each round then looks at the current state again, so a popup that appears while a dialog is being ended is still caught, and the one `guard` bounds both kinds. Popups go first because a popup lies above the dialog that opened it. I use `hide()` and not `close()`, since a widget can refuse a close event, and the branch for modal widgets that are not a `QDialog` already uses `hide()` too. Submenus need no special handling: Qt reports the topmost popup, so successive rounds take them from the innermost outwards.

Calling the dismissal from the signal handler alone would not be enough. A command that is on its way out could open a menu just as it could open a dialog, so the sweep has to cover popups as well. Both callers use the same function, so they stay in step. Its name and the comment in `Run` speak of dialogs only, so I change both to match. The function is in the anonymous namespace, so the new name reaches no other file. Without an open popup, each round goes on to the modal widget as it does today.

A test should open a `QMenu` with `exec`, deliver the signal from inside that loop, and check that `exec` returns null and that `Run` comes to its end. A second case should have a popup open over a modal dialog and check that both are gone and that the dialog's result is `Rejected`.

@@ -16,10 +16,17 @@
 
 constexpr int EndingSweepMs = 100;
 
-// Ends every open modal dialog with its cancel result, bypassing its own cancel handling (which
-// may ask a question of its own).
-void DismissModalDialogs() {
+// Ends what may keep an event loop of its own running above the window's: hides every open popup
+// (a menu, a drop-down list) with nothing chosen in it, and ends every open modal dialog with its
+// cancel result, bypassing its own cancel handling (which may ask a question of its own).
+void DismissPopupsAndDialogs() {
     for (int guard = 0; guard < 100; ++guard) {
+        // Qt does not count a popup among the modal widgets. It lies above the dialog that opened
+        // it, so it goes first; hidden and not closed, as a widget may refuse to close.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->hide();
+            continue;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         if (auto* box = qobject_cast<QDialog*>(modal)) {
@@ -38,14 +45,15 @@
 
     CVantrelDlg dialog(platform, commandLine.arguments);
     // A session that ends (SIGTERM) or Ctrl+C (SIGINT) ends the program the normal way: open
-    // dialogs are dismissed without their own questions, then the shutdown order runs and the
-    // settings are kept. The sweep repeats until the window's loop has ended, in case a command
-    // that was waiting on a dialog opens another one on its way out.
+    // menus and other popups are hidden and open dialogs are dismissed without their own
+    // questions, then the shutdown order runs and the settings are kept. The sweep repeats until
+    // the window's loop has ended, in case a command that was waiting on a popup or a dialog
+    // opens another one on its way out.
     QTimer endingSweep;
     endingSweep.setInterval(EndingSweepMs);
-    QObject::connect(&endingSweep, &QTimer::timeout, [] { DismissModalDialogs(); });
+    QObject::connect(&endingSweep, &QTimer::timeout, [] { DismissPopupsAndDialogs(); });
     TerminationSignals terminationSignals([&dialog, &endingSweep](int) {
-        DismissModalDialogs();
+        DismissPopupsAndDialogs();
         dialog.EndDialog(0);
         endingSweep.start();
     });
